When the database server drops out while the dashboard fills its today view for the first time at start-up, the status bar never says the server is not reached, and the error can abort the start. The program should finish making its windows and show the lost server.

CreateWindows calls dashboard->FormCreate() right after making the dashboard and the CompositionRoot, and only further down connects LinkState::lost and LinkState::restored to ShowDatabaseReached. FormCreate shows the today view, so it reads the database. LinkState emits lost only when its state changes, so a loss noted during that first read reaches no receiver, and later failures do not repeat the signal. A DbError thrown by the read also leaves CreateWindows, because nothing around the call catches it.

I connect the two signals as soon as the session is open, before the dashboard exists. The receivers need only the frame, so nothing else has to move with them. Asking link->isLost() at the old place would also fill the label, but only if FormCreate returned normally. So the call itself needs a catch too. I let the catch absorb only errors for which isLinkLost() is true and rethrow the rest, so a damaged file, for instance, still reaches the caller as a DbError. I do not wrap the call in SlotGuard::run, because that would absorb every kind of error and open a box for each.

Take a server that stops just after session->open(frame) returns true. Under the present lines, lost fires with no receiver, and a DbError with code LinkLostCode (0x20000) leaves CreateWindows, so no dashboard is returned. Under the new lines, ShowDatabaseReached(false) runs, the error is absorbed, and the remaining connections are made. With a code of 0 the exception propagates in both cases.

The recordsChanged connection still follows FormCreate. The session announces all tables after a reconnect, so the dashboard probably fills then; whether reload() copes with a today view whose first fill broke off still has to be checked. A test should lose the link during the first fill, then expect a non-null dashboard and a visible ServerLostLabel, and a hidden label once restored is emitted. A second one should pin down that an error other than a lost link is still thrown.

@@ -148,9 +148,20 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
         return nullptr;
     }
+    // A lost server is said in the status bar until it is reached again;
+    // connected before the first read, which may be the one to find it gone.
+    LinkState *link = session->connection().linkState();
+    QObject::connect(link, &LinkState::lost, frame, [frame] { frame->ShowDatabaseReached(false); });
+    QObject::connect(link, &LinkState::restored, frame, [frame] { frame->ShowDatabaseReached(true); });
     auto *dashboard = new TMainForm(options, session->connection(), frame->mdiArea());
     auto *program = new CompositionRoot(*session, dashboard, options, *frame->mdiArea());
-    dashboard->FormCreate();
+    try {
+        dashboard->FormCreate();
+    } catch (const DbError &error) {
+        // A server lost meanwhile does not stop the start: the status bar says it.
+        if (!error.isLinkLost())
+            throw; // any other failure goes up to the caller
+    }
     const EditorContext &context = program->context();
     QObject::connect(session, &OfficeSession::recordsChanged, program, guarded([session, dashboard, frame] {
                          reloadEveryWindow(session->connection(), *frame->mdiArea(), dashboard);
@@ -160,10 +171,6 @@
                          reloadEveryWindow(session->connection(), *frame->mdiArea(), dashboard);
                      }));
     QObject::connect(dashboard, &TMainForm::listCountChanged, frame, &TMain_BForm::ShowListCount);
-    // A lost server is said in the status bar until it is reached again.
-    LinkState *link = session->connection().linkState();
-    QObject::connect(link, &LinkState::lost, frame, [frame] { frame->ShowDatabaseReached(false); });
-    QObject::connect(link, &LinkState::restored, frame, [frame] { frame->ShowDatabaseReached(true); });
     frame->ShowListCount(dashboard->listCountText());
     // The dashboard's lists open stored records here; an add-new row asks the dashboard for a new one.
     for (TDFrame *list : dashboard->listFrames())
